SetActive, SetParent and destruction pass over the whole subtree, but they do not allow for component callbacks that change the tree or the flags on the way. A component can be enabled on an object that an earlier callback has just switched off. A child moved away during teardown is destroyed in its new place and stays listed there. An object moved under a parent in teardown can be orphaned; it should be destroyed too. Moved-away children should survive, and messages should skip components destroyed by earlier handlers. These passes should also not nest calls per tree level.

The passes over a subtree all have the same weakness. They read something once, call into component code, and then act on what they read earlier. Component callbacks are ordinary program code, so they may switch objects off, move them or destroy them. Popups in this program already hide themselves through SetActive(false), so a callback that changes a flag is normal use.

ApplyState shows it most plainly. It computes `active` once, before the loop over the copied components, and passes that value to each of them. Take an object with components A and B that has just been switched on, where A's OnEnable calls SetActive(false) on the same object. `active` is true, so A gets ApplyState(true). The call inside its OnEnable starts a second pass, which gives both components false. Then the outer loop goes on and hands B the old value, true. B ends up enabled on an object that is off, and nothing later in the pass corrects it.

The cure is to read ActiveInHierarchy() for each component just before its turn. In the same example A gets true, the inner pass gives false to both, and the outer loop then reads false for B. B is told once more that it is inactive. ApplyState(false) already reaches the components of any inactive object, so a repeat should be harmless. The price is a walk up the parents per component instead of per object, which is small beside the callbacks themselves.

I also skip components that are already destroyed in that loop. The copy is still needed, because a callback may add or remove components while the loop runs, but the copy can hold a component that an earlier callback destroyed. SendMessage has the same shape: every component in its copy is asked to handle the message, even one that an earlier handler has just destroyed. ReceiveMessage may refuse on its own in that case, which still has to be checked, but the check belongs in the loop anyway, so that the returned count does not depend on it.

DestroyTree has a different form of the problem. It copies children_ after its own components are gone and then tears down every entry of the copy. Suppose a panel has children Row and Badge, and a component on Row moves Badge under a live object called Shelf while Row is being destroyed. The move succeeds, because Badge is not destroyed yet. The loop then reaches Badge in the copy and destroys it, and the next loop sets its parent_ to null and clears its scene. Shelf still lists Badge in its children_, so a live parent now holds a dead child.

There are two ways out: destroy Badge and unlink it from Shelf, or leave it alone. I choose to leave it alone. A child that the dying object's own component moves out already survives today, because the children are copied only after the components are destroyed. The same request from a sibling's component should have the same result. So a child is torn down only if its parent_ is still the object being destroyed when its turn comes, and the unlinking afterwards makes the same check. In the example Badge stays alive under Shelf, with its scene and host intact.

The opposite move needs a rule as well. SetParent checks that this object is alive and that both objects have the same host, but it does not look at the destroyed_ flag of the new parent. A parent in teardown still has its host, so the move is accepted. If the parent has already copied its children, the newcomer is never torn down: children_.clear() simply lets go of it, and its components hear nothing.

I considered throwing DestroyedObjectError there. However, an object that hands its rows to a container while a scene is being unloaded would then raise errors in code that runs quietly today. If the move happens early in the parent's teardown, the newcomer is already destroyed together with the parent. I make that the result throughout: an object moved under such a parent is destroyed at once. The check comes after the host check, so a parent that has finished its destruction and lost its host is still refused with the same std::invalid_argument as now.

The second half of the rewrite concerns depth. ApplyState, DestroyTree and SetSceneRecursive call themselves for every child, so a chain of 10,000 objects means 10,000 nested calls. In ApplyState each of those calls also holds its two copied lists on the way down. Since the first two functions have to change their handling of children anyway, this is the right moment to drop the recursion.

For ApplyState a single list of objects still to visit is enough. Each step takes the last entry, serves its components, and then appends its children in reverse, so that the first child comes next. For a root with children X and Y, where X has a child Z, the order is root, X, Z, Y, the same as with recursion. The children are still read after the object's own callbacks, so those created by the callbacks are visited too. The check for a missing host or a running assembly moves into the loop and is made for each object in turn, so an object destroyed while it waits is passed over.

Teardown needs more state, because the OnDestroyed listeners of an object run after its children are torn down. I keep one entry per open level, holding the object, its copied components, its copied children and the index of the next child. An object is finished when that index reaches the end of its child list. The components stay in the entry until then, because today the local copy keeps them alive while the children are destroyed, and a child's callback may still use a component of its parent.

One nested case deserves thought: a component being destroyed may destroy the parent of its own object. The parent's teardown then works through this object again, completes it, and clears its parent and scene. When the outer call resumes, its remaining children no longer point at it and are skipped, and the Detach and SetSceneRecursive calls in DestroyImmediate find nothing left to undo. I note this at DestroyImmediate, because it explains why the two calls are safe there.

SetSceneRecursive is the simple one. It calls no component code, so a list of plain pointers is safe for the length of the walk. The rule that only losing the scene clears the host stays as it is, now applied to each visited object.

Tests should pin down the behaviour in the callbacks. One should switch an object off from the first component's OnEnable and expect that the second component is not active and enabled. One should move a sibling out during teardown and expect it alive, listed once under its new parent, with a working host. One should move an object under a parent in teardown and expect its OnDestroy to run. A check on the order of callbacks over a small branching tree, for both activation and destruction, would guard the step from recursion to loops, and a very deep chain would cover the depth.

@@ -5,11 +5,17 @@
  * active flag or parent ends in ApplyState, which carries the effective state down to the
  * components. Destroy queues the object with its host, which later calls DestroyImmediate to tear
  * down the subtree and unlink it.
+ *
+ * Component callbacks run in the middle of these passes and may switch, move or destroy objects. So
+ * each pass looks at an object again when its turn comes: a component gets the state that holds at
+ * that moment, and a child that has left a subtree under teardown is spared. The passes keep their
+ * own list of open objects instead of calling themselves, so a deep tree needs no deep call stack.
  */
 #include "Platform/Engine/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Engine/Host.h"
 #include "Platform/Engine/Scene.h"
@@ -56,20 +62,31 @@
 }
 
 void GameObject::ApplyState() {
-    // While a group is being assembled nothing is passed on; the AssemblyScope calls this again
-    // for its roots when it ends.
-    if (!host_ || host_->IsAssembling()) return;
-    auto keep = shared_from_this();
-    const bool active = ActiveInHierarchy();
-    // Component callbacks may add or remove components, so the walk runs over a copy. The children
-    // are copied only after this loop, so those created by the callbacks are visited too.
-    auto components = components_;
-    for (auto& c : components) {
-        if (!active) c->StopAllRoutines();
-        c->ApplyState(active);
-    }
-    auto children = children_;
-    for (auto& child : children) child->ApplyState();
+    // The objects still to be visited, the next one last. The list shares ownership, so an object
+    // that a callback unlinks stays valid until its turn.
+    std::vector<std::shared_ptr<GameObject>> pending{shared_from_this()};
+    while (!pending.empty()) {
+        auto node = std::move(pending.back());
+        pending.pop_back();
+        // While a group is being assembled nothing is passed on; the AssemblyScope calls this again
+        // for its roots when it ends. An object destroyed while it waited has no host any more.
+        if (!node->host_ || node->host_->IsAssembling()) continue;
+        // Component callbacks may add or remove components, so the walk runs over a copy.
+        auto components = node->components_;
+        for (auto& c : components) {
+            if (c->IsDestroyed()) continue;
+            // Read anew for each component: when the first one switches the object off in its
+            // OnEnable, the second must not be enabled on the strength of the old answer.
+            const bool active = node->ActiveInHierarchy();
+            if (!active) c->StopAllRoutines();
+            c->ApplyState(active);
+        }
+        // The children are listed only after the loop, so those created by the callbacks are
+        // visited too. Reversed, the first child is the next to be taken, and its whole subtree
+        // comes before the second child.
+        const auto& children = node->children_;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 std::shared_ptr<GameObject> GameObject::CreateChild(std::string name) {
@@ -89,6 +106,13 @@
         throw std::invalid_argument("an object cannot be parented under itself or its descendants");
     }
     if (parent && parent->host_ != host_) throw std::invalid_argument("objects of different hosts cannot be joined");
+    // A parent in the middle of its teardown still has its host, but it may have listed its children
+    // already and would then drop a newcomer without destroying it. The object shares the parent's
+    // end here, whatever stage the teardown has reached.
+    if (parent && parent->destroyed_) {
+        DestroyImmediate();
+        return;
+    }
     // The pointer taken from the old list keeps the object alive until the new list holds it.
     auto self = parent_ ? parent_->TakeChild(this) : scene_->TakeRoot(this);
     if (!self) self = shared_from_this();
@@ -181,6 +205,8 @@
     auto components = components_;
     int ran = 0;
     for (auto& c : components) {
+        // An earlier handler may have destroyed this component; the copy still holds it.
+        if (c->IsDestroyed()) continue;
         if (c->ReceiveMessage(name)) ++ran;
     }
     return ran;
@@ -201,33 +227,69 @@
     if (destroyed_) return;
     auto keep = shared_from_this();
     // Teardown comes first, while this object's host and scene are still set for the callbacks.
-    // Detach then needs the scene to find the root list, so the links are cleared last.
+    // Detach then needs the scene to find the root list, so the links are cleared last. A callback
+    // may also destroy the parent, whose teardown finishes and unlinks this object as well; the two
+    // calls after DestroyTree then find nothing left to do.
     DestroyTree();
     Detach();
     SetSceneRecursive(nullptr);
 }
 
 void GameObject::DestroyTree() {
-    // Disabled first (the whole tree reads as inactive from here on), then each component destroyed.
-    destroyed_ = true;
-    auto components = components_;
-    for (auto& c : components) c->DestroyImmediate();
-    components_.clear();
-    auto children = children_;
-    for (auto& child : children) child->DestroyTree();
-    for (auto& child : children) {
-        child->parent_ = nullptr;
-        child->SetSceneRecursive(nullptr);
-    }
-    children_.clear();
-    if (onDestroy_) {
-        // The member is empty while listeners run, so an OnDestroyed call made by one of them gets
-        // the ready-made stream for destroyed objects. The subject is put back afterwards and
-        // replays its unit to late subscribers.
-        auto subject = std::move(onDestroy_);
-        subject->OnNext(Rx::unit);
-        subject->OnCompleted();
-        onDestroy_ = subject;
+    // One entry for each object whose children are being torn down, from this object to the deepest.
+    struct Level {
+        std::shared_ptr<GameObject> node;
+        // Already destroyed, but kept in memory until the object is finished, since callbacks of its
+        // children may still refer to them.
+        std::vector<std::shared_ptr<Component>> components;
+        std::vector<std::shared_ptr<GameObject>> children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> open;
+
+    const auto enter = [&open](std::shared_ptr<GameObject> node) {
+        // Disabled first (all that is below reads as inactive from here on), then each component
+        // destroyed.
+        node->destroyed_ = true;
+        auto components = node->components_;
+        for (auto& c : components) c->DestroyImmediate();
+        node->components_.clear();
+        // Listed only now, so a child that one of these components moved out is not among them.
+        auto children = node->children_;
+        open.push_back(Level{std::move(node), std::move(components), std::move(children), 0});
+    };
+
+    enter(shared_from_this());
+    while (!open.empty()) {
+        Level& top = open.back();
+        if (top.next < top.children.size()) {
+            auto child = top.children[top.next++];
+            // A callback of an earlier sibling may have moved this child elsewhere, where it lives
+            // on, or destroyed it already. Either way it no longer points at this parent.
+            // Entering the child may move the entries in memory, so `top` is not used after it.
+            if (child->parent_ == top.node.get()) enter(std::move(child));
+            continue;
+        }
+
+        // All children are done: unlink them, then tell the listeners of this object.
+        const Level done = std::move(open.back());
+        open.pop_back();
+        GameObject& node = *done.node;
+        for (const auto& child : done.children) {
+            if (child->parent_ != &node) continue;
+            child->parent_ = nullptr;
+            child->SetSceneRecursive(nullptr);
+        }
+        node.children_.clear();
+        if (node.onDestroy_) {
+            // The member is empty while listeners run, so an OnDestroyed call made by one of them
+            // gets the ready-made stream for destroyed objects. The subject is put back afterwards
+            // and replays its unit to late subscribers.
+            auto subject = std::move(node.onDestroy_);
+            subject->OnNext(Rx::unit);
+            subject->OnCompleted();
+            node.onDestroy_ = subject;
+        }
     }
 }
 
@@ -241,11 +303,17 @@
 }
 
 void GameObject::SetSceneRecursive(Engine::Scene* scene) {
-    scene_ = scene;
-    // Only losing the scene clears the host. A move between scenes leaves it alone, which is why
-    // SetParent refuses a parent of another host.
-    if (!scene) host_ = nullptr;
-    for (auto& child : children_) child->SetSceneRecursive(scene);
+    // No callback runs during this walk, so the tree stands still and plain pointers are enough.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* node = pending.back();
+        pending.pop_back();
+        node->scene_ = scene;
+        // Only losing the scene clears the host. A move between scenes leaves it alone, which is why
+        // SetParent refuses a parent of another host.
+        if (!scene) node->host_ = nullptr;
+        for (const auto& child : node->children_) pending.push_back(child.get());
+    }
 }
 
 Rx::Observable<Rx::Unit> GameObject::OnDestroyed() {
